The fuzz target for git's "cat-file --batch" answers checks that the reader refuses bad answers and reads an answer the same in any pieces. Nothing in it demands that a correct answer be accepted, and random bytes almost never hash to the id asked for, so a reader that wrongly refused good answers would go unnoticed. From the same input, the target should also make correct answers, for SHA-1 and for SHA-256 ids, with empty blobs and missing objects among them. It should abort unless the reader takes each one whole and tells exactly its contents.

The target reads the answer three times: in one piece, byte by byte, and in growing pieces. It aborts when the three results differ. That comparison is sound, but it says nothing about which result is right. If the reader refused every answer with the same error each time, the three strings would still be equal and the target would return 0. The comment at the top has the same slant, since it says when an end may be told and what is refused, not what has to be accepted.

This matters because of how the inputs arise. For a blob to be told whole, its bytes must hash to the id in the request part of the input. A fuzzer that mutates bytes practically never hits a SHA-1 or SHA-256 match, and a mutation to a seed that does match usually breaks it. So most runs probably end in a refusal, and the path on which a blob is counted, hashed, ended and followed by the next header gets little exercise.

The remedy is to let the target compute the ids itself. I take the bytes after the NUL, cut blobs out of them, ask `plumet::Hash::gitObjectID` for each id, and write the answer in the form the reader documents: `<id> blob <size>`, a newline, the bytes and a newline, or `<id> missing` and a newline. The reader has no excuse to refuse such an answer, so anything but full acceptance is a bug. The existing pass over the raw answer stays, because malformed input is still what it covers best.

One alternative is to repair the ids in the fuzzed request list so that they match the fuzzed answer. That would mean parsing the answer inside the target, which amounts to a second reader with its own mistakes. Building requests and answer together from raw bytes needs no parsing beyond one length byte per object. It also works when the request part of the input is empty, so existing inputs with a NUL and some bytes after it gain the new check without a new input format.

For the expected result I do not want to spell out the log format a second time. `Checker` already turns calls into a log, so I drive one by hand with the calls the reader ought to make, and compare its `log` followed by `whole` with what `readIn` returns. `Checker` keeps a reference to the request vector, so I can construct it before the vector is filled, provided each request is pushed before its call is made. `bytes` is only called for a blob that holds something, because an empty chunk is not something the reader should hand on.

The length byte gives sizes from 0 to 254, and 255 stands for an object git does not have. If fewer bytes remain than the length says, the blob is simply what is left. Each request's `largest` is set to the blob's exact size, which puts every blob right on its bound. The reader's contract is that a blob may be no larger than that bound, so equality must pass, and an off-by-one there would now abort.

Take the bytes 0x02, `h`, `i` after the NUL. At present they are only fed as an answer to whatever the request part asks for, and they are no valid header, so the most the target learns is that the three readings agree. With the new check they also become one request for the id of `hi` with a bound of 2, and the answer `<id> blob 2`, newline, `hi`, newline. The reader must then tell `begin(0, 2)`, the bytes `hi` and `end()`, and finish without an error, once with a 40-digit id and once with a 64-digit one.

The bytes 0xff, 0x00 show the other two shapes. The first makes a missing object and takes no further bytes. The second makes an empty blob, whose answer is a header with size 0 followed directly by the closing newline. The expected calls are `missing(0)`, then `begin(1, 0)` and `end()`. Both requests carry the id of the empty blob, which is fine because answers are matched to requests by order. It also pins down that a repeated id is handled.

Cost needs a limit, because every object adds a header of 48 bytes or more and the answer is fed byte by byte in one of the passes. I stop at 16 objects, which keeps a built answer to a few kilobytes while still crossing many boundaries between blobs. With no bytes after the NUL there is no object to ask for, and I skip the comparison.

I keep one id format per built answer and run the check for each, since a repository uses one or the other. The three-way comparison moves into a helper that returns the agreed result, so the raw and the built answers go through the same test in pieces. The opening comment and the one on `Checker` need a few words about the new role.

@@ -6,6 +6,11 @@
 // bound, and hash to the id asked for; it refuses the rest with an error
 // naming the object; and it reads the answer the same however it comes in
 // pieces.
+//
+// Bytes hardly ever hash to an id by chance, so the answer's bytes are also
+// cut into blobs of their own, and git's true answer for these is made with
+// their ids: the reader must take that one whole, and tell just what it
+// holds.
 
 #include "History/Git/GitBlobReader.hpp"
 #include "Platform/Hash.hpp"
@@ -23,7 +28,13 @@
 
 using plumet::GitBlobReader;
 
-// What the reader told, checked as it is told.
+// The most objects a true answer is made for, which bounds the time an input
+// takes, and the length byte that stands for an object git does not hold.
+constexpr std::size_t mostObjects = 16;
+constexpr std::uint8_t lacking = 255;
+
+// What the reader told, checked as it is told. `checkTrueAnswer` tells one
+// itself, for the log a true answer must give.
 class Checker : public GitBlobReader::Receiver {
   public:
     explicit Checker(const std::vector<GitBlobReader::Request> &requests) : requests_(requests) {}
@@ -111,6 +122,48 @@
     return checker.log + outcome;
 }
 
+// What `readIn` gives for the answer, which must be the same in one piece,
+// byte by byte and in growing pieces.
+std::string readAlike(const std::vector<GitBlobReader::Request> &requests,
+                      std::string_view answer) {
+    std::string whole = readIn(requests, answer, answer.size() + 1);
+    if (readIn(requests, answer, 1) != whole || readIn(requests, answer, 0) != whole)
+        std::abort();
+    return whole;
+}
+
+// Cuts `bytes` into objects, each a length byte and as many bytes (or those
+// left), and checks that the reader takes git's true answer for them. Each
+// blob is just as large as its request allows.
+void checkTrueAnswer(std::string_view bytes, bool sha256) {
+    std::vector<GitBlobReader::Request> requests;
+    Checker expected(requests);
+    std::string answer;
+    while (!bytes.empty() && requests.size() < mostObjects) {
+        const auto length = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        const std::string_view blob = bytes.substr(0, length == lacking ? 0 : length);
+        bytes.remove_prefix(blob.size());
+        const std::string id = plumet::Hash::gitObjectID("blob", blob, sha256);
+        const std::size_t index = requests.size();
+        requests.push_back({id, blob.size()});
+        if (length == lacking) {
+            answer += id + " missing\n";
+            expected.missing(index);
+            continue;
+        }
+        answer += id + " blob " + std::to_string(blob.size()) + "\n";
+        answer += blob;
+        answer += '\n';
+        expected.begin(index, blob.size());
+        if (!blob.empty())
+            expected.bytes(blob);
+        expected.end();
+    }
+    if (!requests.empty() && readAlike(requests, answer) != expected.log + "whole")
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -120,8 +173,8 @@
         return 0;
     const std::vector<GitBlobReader::Request> requests = requestsOf(input.substr(0, split));
     std::string_view answer = input.substr(split + 1);
-    std::string whole = readIn(requests, answer, answer.size() + 1);
-    if (readIn(requests, answer, 1) != whole || readIn(requests, answer, 0) != whole)
-        std::abort();
+    readAlike(requests, answer);
+    for (bool sha256 : {false, true})
+        checkTrueAnswer(answer, sha256);
     return 0;
 }
